The storage functions do not accept their required arguments by name. `storage.getmount(mount_path="/sd")` and `storage.umount(mount="/sd")` are refused, and so are `storage.remount(mount_path="/", readonly=True)` and `storage.mount(fs, mount_path="/sd")`, although `mount` and `remount` already describe those arguments by name. Please let `mount`, `umount`, `remount` and `getmount` take each of these arguments by position or by keyword, and document the accepted names at the top of the file. Calls that work today must behave the same. A missing or surplus argument must still raise an exception, though its wording may change.

The four functions refuse keywords for two different reasons. `storage_umount` and `storage_getmount` are declared with `QL_DEFINE_CONST_FUN_OBJ_1`, a fixed-arity function object that receives exactly one object and has no place for a keyword map. `storage_mount` and `storage_remount` do receive `kw_args`, but their function objects are declared with minimums of 2 and 1. That minimum applies to positional values, so a call that supplies a required argument by name falls short of it before the binding runs.

The second case is the more misleading one, because the descriptor tables look as if names should work. `filesystem` and `mount_path` have their own qstrs and carry `QL_ARG_REQUIRED` without `QL_ARG_KW_ONLY`, which is how an argument that may come either way is described. The parser fills each descriptor from the positional values and then from the keyword map, so the tables need no new flags. Only the minimum in the function object stands in the way.

For `mount` and `remount` I therefore lower the minimum to 0 and let the table decide what is missing. The required flag is still there, so an absent `filesystem` or `mount_path` is caught by `ql_arg_parse_all` and does not reach the mount code as an empty value. Keeping a lower but non-zero minimum for `mount`, such as 1, would allow `mount(fs, mount_path="/sd")` but still refuse `mount(filesystem=fs, mount_path="/sd")`. I see no reason for that half step.

For `umount` and `getmount` I switch to the keyword form of the function object and give each a descriptor table with one entry, in the same pattern that `mount` and `remount` follow. Looking the name up in `kw_args` by hand would be possible, but I would then have to write the checks for missing, surplus and unknown arguments myself. The parser already owns those rules, and using it keeps all four functions alike.

Three functions now accept `mount_path` as a keyword, so the spelling of that name is part of what Python programs rely on in three places. I define one descriptor, `mount_path_arg`, and put it in all three tables. `path_arg` currently takes the argument name as a parameter, yet the calls in `mount`, `remount` and `getmount` all pass `QL_QSTR_mount_path`. I drop that parameter and take the name from the descriptor, so the keyword a program writes and the name in the type error come from the same definition.

`umount` keeps `mount` as its argument name and does not borrow `mount_path`, because the value may be either a path or the mounted object, and `mount_path` would be wrong for the second. Inside the function I store the parsed value in a local also called `mount`. The branch on `ql_obj_is_str` then works exactly as before, and an object that is not a str is still passed on without a type check.

Take `storage.getmount(mount_path="/sd")`. Under the present lines the call brings zero positional values and one keyword pair to a function object that wants exactly one positional object, so it is refused and `storage_getmount` never runs. Under the new lines `n_args` is 0 and `kw_args` holds `mount_path`, so `vals[0].u_obj` becomes the str "/sd" and `common_hal_storage_getmount` receives that path. The positional call `storage.getmount("/sd")` arrives with `n_args` equal to 1 and gives the same `vals[0].u_obj`.

Take `storage.remount(mount_path="/", readonly=True)` as the second example. Today it has zero positional values against a minimum of 1 and is refused. With the minimum at 0, the parser sets the path to "/", `readonly` to true and leaves `disable_concurrent_write_protection` at its default of false, so `common_hal_storage_remount` is called with "/", true and false. That is what `storage.remount("/", True)` passes already.

Wrong argument counts are the one visible difference for existing calls. A bare `storage.umount()` is stopped today by the function object's count check, and afterwards by the parser because the `mount` descriptor is required. Both are probably a `TypeError`, but the text is likely to differ, and that still has to be checked against any test that compares messages. A surplus positional value also moves from the count check to the parser for the two fixed-arity functions. Wrong types do not change: `getmount(5)` still goes through `ql_arg_validate_type` with the name `mount_path`.

Because the names become something programs can depend on, I add the Python signatures to the comment at the top of the file, with the `*` marking where keyword-only arguments begin. That list also shows at a glance that `readonly` is positional in `remount` but not in `mount`, a difference I leave alone. No header changes: the `common_hal_storage` functions get the same C values in the same order, and the function objects keep their names, so the module table still points at them.

Tests should call each of the four functions with its required arguments by name, and `mount` both with `filesystem` by position and with everything by name in swapped order. They should compare the outcome with the positional call, for example that `getmount(mount_path="/")` returns the same object as `getmount("/")`. `umount(mount=...)` needs one case with a path and one with the file-system object. Negative cases should pin that a missing required argument, an unknown keyword and a `mount_path` that is not a str each raise, without fixing the text of the count errors.

@@ -4,6 +4,15 @@
  * validates its arguments before that call, so a wrong type raises before any mount changes. Paths
  * pass through one helper that insists on str. The bindings keep no state of their own. Requests
  * to change the USB drive do not reach that layer and always raise RuntimeError.
+ *
+ * The functions that take arguments, as Python sees them. Those before a bare * may be given by
+ * position or by name, those after it by name only:
+ *   mount(filesystem, mount_path, *, readonly=False)
+ *   umount(mount), where mount is a mount path or the mounted object
+ *   remount(mount_path, readonly=False, *, disable_concurrent_write_protection=False)
+ *   getmount(mount_path)
+ *   erase_filesystem(*, extended=None)
+ * Programs may spell these names out, so renaming an argument breaks them.
  */
 #include "shared-bindings/storage/__init__.h"
 
@@ -15,14 +24,20 @@
 
 namespace {
 
+// mount, remount and getmount share this descriptor, so the keyword is the same in all three and
+// matches the name that path_arg puts in its error.
+constexpr ql_arg_t mount_path_arg = {QL_QSTR_mount_path, QL_ARG_OBJ | QL_ARG_REQUIRED, {.u_obj = QL_OBJ_VOID}};
+
 // The type check comes first and names the offending argument in its error, so ql_vfs_path_str is
 // only handed a str here.
-const char *path_arg(ql_obj_t path, qstr name) { return ql_vfs_path_str(ql_arg_validate_type(path, &ql_type_str, name)); }
+const char *path_arg(ql_obj_t path) {
+    return ql_vfs_path_str(ql_arg_validate_type(path, &ql_type_str, mount_path_arg.qst));
+}
 
 ql_obj_t storage_mount(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
     static const ql_arg_t allowed[] = {
         {QL_QSTR_filesystem, QL_ARG_OBJ | QL_ARG_REQUIRED, {.u_obj = QL_OBJ_VOID}},
-        {QL_QSTR_mount_path, QL_ARG_OBJ | QL_ARG_REQUIRED, {.u_obj = QL_OBJ_VOID}},
+        mount_path_arg,
         {QL_QSTR_readonly, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
     };
     ql_arg_val_t vals[3];
@@ -30,12 +45,21 @@
     // Only a VfsFat object can be mounted through this binding; an object of another type is
     // refused even if it offers the same methods.
     ql_obj_t fs = ql_arg_validate_type(vals[0].u_obj, &ql_type_vfs_fat, QL_QSTR_filesystem);
-    common_hal_storage_mount(fs, path_arg(vals[1].u_obj, QL_QSTR_mount_path), vals[2].u_bool);
+    common_hal_storage_mount(fs, path_arg(vals[1].u_obj), vals[2].u_bool);
     return QL_CONST_NONE;
 }
-QL_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 2, storage_mount);
+// The minimum given here counts positional values only. It is 0 because the required arguments may
+// come by name; ql_arg_parse_all raises when one of them is missing. The same holds for the
+// functions below.
+QL_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 0, storage_mount);
 
-ql_obj_t storage_umount(ql_obj_t mount) {
+ql_obj_t storage_umount(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
+    static const ql_arg_t allowed[] = {
+        {QL_QSTR_mount, QL_ARG_OBJ | QL_ARG_REQUIRED, {.u_obj = QL_OBJ_VOID}},
+    };
+    ql_arg_val_t vals[1];
+    ql_arg_parse_all(n_args, args, kw_args, 1, allowed, vals);
+    ql_obj_t mount = vals[0].u_obj;
     // A str is taken as a mount path and anything else as the mounted file-system object itself,
     // so both umount("/sd") and umount(vfs) work. The object is passed on without a type check
     // here.
@@ -46,27 +70,32 @@
     }
     return QL_CONST_NONE;
 }
-QL_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
+QL_DEFINE_CONST_FUN_OBJ_KW(storage_umount_obj, 0, storage_umount);
 
 // Here readonly may be given by position, as in remount("/", True), whereas mount accepts it by
 // keyword only. Leaving it out asks for a writable mount.
 ql_obj_t storage_remount(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
     static const ql_arg_t allowed[] = {
-        {QL_QSTR_mount_path, QL_ARG_OBJ | QL_ARG_REQUIRED, {.u_obj = QL_OBJ_VOID}},
+        mount_path_arg,
         {QL_QSTR_readonly, QL_ARG_BOOL, {.u_bool = false}},
         {QL_QSTR_disable_concurrent_write_protection, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
     };
     ql_arg_val_t vals[3];
     ql_arg_parse_all(n_args, args, kw_args, 3, allowed, vals);
-    common_hal_storage_remount(path_arg(vals[0].u_obj, QL_QSTR_mount_path), vals[1].u_bool, vals[2].u_bool);
+    common_hal_storage_remount(path_arg(vals[0].u_obj), vals[1].u_bool, vals[2].u_bool);
     return QL_CONST_NONE;
 }
-QL_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 1, storage_remount);
+QL_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 0, storage_remount);
 
-ql_obj_t storage_getmount(ql_obj_t mount_path) {
-    return common_hal_storage_getmount(path_arg(mount_path, QL_QSTR_mount_path));
+ql_obj_t storage_getmount(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
+    static const ql_arg_t allowed[] = {
+        mount_path_arg,
+    };
+    ql_arg_val_t vals[1];
+    ql_arg_parse_all(n_args, args, kw_args, 1, allowed, vals);
+    return common_hal_storage_getmount(path_arg(vals[0].u_obj));
 }
-QL_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
+QL_DEFINE_CONST_FUN_OBJ_KW(storage_getmount_obj, 0, storage_getmount);
 
 ql_obj_t storage_erase_filesystem(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
     static const ql_arg_t allowed[] = {
